A task's runs all append to one log, and each run begins with a start line that farm status reads back. If a run is killed halfway through a line of output, the next run's start line lands on the end of that unfinished line and is not recognised, so the restart is missing from the runs we read. Please recognise a start line wherever it begins within a log line. The script and the reader should also share one description of that line. The script's text must stay as it is, and a line without the word "node" before the node name should no longer count.

Slurm appends every run of a task to one log, as the comment above the `node=` line in the script says. The start line exists to tell those runs apart afterwards. It is therefore the only record in the log of a restart, of the node it landed on and of the time it began. If the reader misses one, the log appears to hold fewer runs than it really does.

The present `parseTaskRuns` splits the log with `std::getline` and tests `line.rfind(prefix, 0) != 0`, so the prefix must stand at the very start of a log line. That assumes the previous run finished its last line. A run that Slurm restarts has often been killed or has lost its node, and nothing guarantees that its output stopped just after a newline.

Take a log where the first run leaves `frame 12 hal` without a newline. The second run then echoes `orvit farm: job 71 task 3 run 1 on node n07 at 2026-03-02T10:15:00: frames 31-40`. `std::getline` returns both as one line that starts with `frame`. The `rfind` test fails, the loop continues, and run 1 on `n07` is not in the result. The farm code calls this function on a task's log text, so it probably goes on showing the earlier run and the earlier node.

One remedy is to have the script echo an empty line before the start line. I decide against it because it changes what every task prints, and it does nothing for logs that already exist. The information is all there in the glued line, so the reader is the right place to recover it.

The reader therefore searches each log line for the opening words and tries to read a start line from every place where they occur. For the example above, the search finds the opening after `frame 12 hal`, and the result holds run 1, node `n07` and start time `2026-03-02T10:15:00`. A log whose start lines all stand on their own lines gives the same runs as before, in the same order.

I cut the line at each occurrence of the opening instead of looking only at the first or the last. A start line could itself be the unfinished text, for example `orvit farm: job 71 task 3 ru` followed directly by a complete start line. The first piece fails because `ru` is not `run`, and the second piece is read normally. Cutting at the next occurrence also means that no piece is scanned twice, so a line full of repeated openings costs no more than its own length.

Searching inside a line raises the question of false matches, since render output can now be considered at any position. The opening alone is not enough to count. The words `task`, `run`, `on node` and `at` must follow in their places, the run must read as an integer, and every value must be present. Ordinary output that happens to meet all of that is very unlikely.

The second weakness is that the start line is spelled out twice. The script has it as one long echo string, and the reader has it as a chain of `>>` into variables such as `taskWord` and `onWord`, followed by separate comparisons. The comment at the top of the file warns that the two must change together, but nothing enforces it. Since I am rewriting the reader anyway, I want that rule to hold by construction.

So the line becomes a small table, `kStartLine`. Each entry holds the words before a value, the shell text that produces the value, and which member of `TaskRun` keeps it, if any. `startLineEcho` walks the table to build the script's command, and `readStartLine` walks the same table to read the line back. Reordering the entries or rewording a label then affects both sides at once.

The script's text must not change, because logs already written carry this wording and running jobs keep writing it. `startLineEcho` joins each label and its shell text with single spaces and ends with `: frames $frames` inside the quotes. That gives the same characters as the present three string pieces: `orvit farm: job ${SLURM_ARRAY_JOB_ID:-?} task $SLURM_ARRAY_TASK_ID run ${SLURM_RESTART_COUNT:-0} on node $node at`, then the `date` call and the frames.

The frames stay outside the table on purpose. The present reader stops after the time and never looks at them, so a start line cut off right after the time still counts as a run. I keep that tolerance. It also explains the colon: the time is read as one word, `2026-03-02T10:15:00:`, and the trailing `:` belongs to the text that follows it, so it is still dropped after reading.

One result becomes stricter. Today `nodeWord` is read but not compared, so a line saying `run 1 on host n07 at 2026-03-02T10:15:00:` is accepted with node `n07`. With the label `on node` in the table, both words are checked and that line gives no run. The script has `on node` fixed in its echo, so no line it writes is affected, and I see no reason to keep an exception for one word.

Other details of the reading stay the same. Words are still separated by any whitespace, because the labels are compared word by word through a stream and not as raw text. The run number is still extracted directly as an `int`, so a run that is not a number still rejects the line. `readStartLine` returns a `std::optional`, which needs the `<optional>` header and keeps a failed reading apart from a run with default values.

A test should pin down the glued case with an unfinished line before a complete start line, and check run, node and time. It should also cover an unfinished start line followed by a whole one, expecting exactly one run, and two runs on separate lines, expecting both in order. A line with `host` in place of `node` should give nothing. Finally, the echo line in the output of `batchScript` should be compared as exact text, since the table now produces it and a lost space would otherwise be easy to overlook.

@@ -3,8 +3,8 @@
  * for the start line the script prints. batchScript refuses paths it cannot write safely. It then
  * writes a case on the task id that sets the frames, a start line, a check for the program, and an
  * exec of the render. sbatchArguments numbers the array from 0 so that its ids match the script's
- * case labels. parseTaskRuns expects exactly the word order the script echoes, so the two must
- * change together.
+ * case labels. The start line is described once, in kStartLine: startLineEcho writes it and
+ * readStartLine reads it back, so a change to the table reaches both.
  */
 #include "orvit/farm/batch_script.h"
 
@@ -12,9 +12,39 @@
 #include "orvit/farm/sbatch_options.h"
 #include "orvit/files/shell_quote.h"
 
+#include <optional>
 #include <sstream>
 
 namespace orvit::farm {
+
+namespace {
+
+// Which member of TaskRun keeps a value of the start line; Skipped: none does.
+enum class StartValue { Skipped, Run, Node, Started };
+
+struct StartField {
+    StartValue value;
+    const char* label; // the words before the value
+    const char* shell; // what the script's shell expands to the value
+};
+// The start line of a task's run, written and read in this order.
+constexpr StartField kStartLine[] = {
+    {StartValue::Skipped, "orvit farm: job", "${SLURM_ARRAY_JOB_ID:-?}"},
+    {StartValue::Skipped, "task", "$SLURM_ARRAY_TASK_ID"},
+    {StartValue::Run, "run", "${SLURM_RESTART_COUNT:-0}"},
+    {StartValue::Node, "on node", "$node"},
+    {StartValue::Started, "at", "$(date -u +%Y-%m-%dT%H:%M:%S)"}};
+
+// The script's command that writes the start line. The frames at its end are for people: they are
+// not read back.
+std::string startLineEcho() {
+    std::string text;
+    for (const StartField& field : kStartLine)
+        text += (text.empty() ? "" : " ") + std::string(field.label) + " " + field.shell;
+    return "echo \"" + text + ": frames $frames\"\n";
+}
+
+} // namespace
 
 std::string batchScript(const BatchJob& job) {
     const std::pair<const char*, const std::string*> paths[] = {
@@ -51,9 +81,7 @@
       // Slurm appends every run of a task to one log: this line tells them
       // apart, and farm status reads it back.
       << "node=${SLURMD_NODENAME:-$(hostname)}\n"
-      << "echo \"orvit farm: job ${SLURM_ARRAY_JOB_ID:-?} task $SLURM_ARRAY_TASK_ID run "
-         "${SLURM_RESTART_COUNT:-0} on node $node at $(date -u +%Y-%m-%dT%H:%M:%S): frames "
-         "$frames\"\n"
+      << startLineEcho()
       << "program=" << files::shellQuoted(job.program) << "\n"
       << "if [ ! -x \"$program\" ]; then\n"
       << "  echo \"orvit farm: node $node has no program '$program': install orvit there at "
@@ -101,27 +129,52 @@
     return args;
 }
 
+namespace {
+
+// The run whose start line `text` begins with, or none when a label differs, a value is missing
+// or the run is not an integer.
+std::optional<TaskRun> readStartLine(const std::string& text) {
+    std::istringstream words(text);
+    TaskRun run;
+    std::string skipped;
+    for (const StartField& field : kStartLine) {
+        std::istringstream label(field.label);
+        for (std::string expected, word; label >> expected;)
+            if (!(words >> word) || word != expected)
+                return std::nullopt;
+        if (field.value == StartValue::Run)
+            words >> run.run;
+        else if (field.value == StartValue::Node)
+            words >> run.node;
+        else if (field.value == StartValue::Started)
+            words >> run.started;
+        else
+            words >> skipped;
+        if (!words)
+            return std::nullopt;
+    }
+    // Drops the colon that the script writes after the time.
+    if (!run.started.empty() && run.started.back() == ':')
+        run.started.pop_back();
+    return run;
+}
+
+} // namespace
+
 std::vector<TaskRun> parseTaskRuns(const std::string& log) {
     std::vector<TaskRun> runs;
     std::istringstream lines(log);
     std::string line;
-    const std::string prefix = "orvit farm: job ";
+    const std::string opening = std::string(kStartLine[0].label) + " ";
     while (std::getline(lines, line)) {
-        // rfind at position 0 tests whether the line starts with the prefix.
-        if (line.rfind(prefix, 0) != 0)
-            continue;
-        std::istringstream fields(line.substr(prefix.size()));
-        std::string job, taskWord, task, runWord, onWord, nodeWord, atWord;
-        TaskRun run;
-        // Each field is read as a word. A line whose run is not an integer, or whose marker words
-        // differ, is skipped. The word after "on" is read but not compared.
-        if (fields >> job >> taskWord >> task >> runWord >> run.run >> onWord >> nodeWord >>
-                run.node >> atWord >> run.started &&
-            taskWord == "task" && runWord == "run" && onWord == "on" && atWord == "at") {
-            // Drops the colon that the script writes after the time.
-            if (!run.started.empty() && run.started.back() == ':')
-                run.started.pop_back();
-            runs.push_back(run);
+        // A run killed in the middle of a line leaves it open, and the next run's start line
+        // follows on the same line: each place where one may begin is tried.
+        size_t at = line.find(opening);
+        while (at != std::string::npos) {
+            const size_t next = line.find(opening, at + opening.size());
+            if (const std::optional<TaskRun> run = readStartLine(line.substr(at, next - at)))
+                runs.push_back(*run);
+            at = next;
         }
     }
     return runs;
